The rule for which characters the frame checksum covers, and the rule for spoiling it on purpose, are each written out twice in the terminal simulator: once for the name frame and once for the record frames. A correction to one copy can silently miss the other. Keep each rule in one place, with the simulator sending exactly the same bytes as today.

sendNameFrame and recordFrame build the same kind of frame: a two-character header, then data ending in an asterisk, then two hex digits from CheckSumText. Both contain the conditional on m_options.crcType, where 0 sums the header together with the data and any other value sums the data alone. Both also contain the expression that adds one to the checksum and passes the result through hex2. The two copies agree today, but nothing keeps them in agreement. If only one were changed, the name frame and the record frames would follow different checksum rules, and the PC program would probably look like the faulty side.

I want one function that takes the header, the data, the crcType and a flag for a bad checksum, and returns the finished frame. It belongs in the anonymous namespace next to hex2, because it needs nothing from the object except crcType, which can be a parameter. A private member would work too, but it would need a declaration in the header for no benefit. I also don't want it beside CheckSumText among the protocol helpers, since producing a wrong checksum on purpose is the simulator's business alone. The name withChecksum says what the function does.

The results must stay identical. For name ABC with two records and crcType 0, the data is ABC@2* and the sum over ^#ABC@2* is E3, so the good frame is ^#ABC@2*E3 and the spoiled one is ^#ABC@2*E4. With crcType 1 only the data counts, which gives 62 and a spoiled 63. The present lines produce these values, and so will withChecksum. Wrapping matters as well: record G with sequence character 0 and crcType 0 sums to FF, so its spoiled frame is ^0G*00 both before and after, because hex2 keeps only the low byte.

A few things around the calculation have to stay where they are. recordFrame returns the bare record for protocol 1 before any checksum work, so that check stays ahead of the call. sendNameFrame must store the clean frame in m_lastClean before it looks at badNameCount, so that a retransmit carries the intact frame, and the bad-name trace must still come before the send. A spoiled name frame will now have its sum computed twice, once for the clean frame and once for the bad one. That is negligible for a string this short, and it spares sendNameFrame from handling the checksum separately. The comments about coverage and about FF becoming 00 move to the shared function, since they describe its behaviour.

A test should pin the exact bytes of a name frame and a record frame, for crcType 0 and for a nonzero crcType, each with a good and a spoiled checksum. The FF case deserves its own check, because a carry into a third digit would show up there. It is also worth checking that protocol 1 still sends the record without header or checksum, and that a spoiled name frame leaves the clean one in place for the retransmit.

@@ -25,6 +25,18 @@
 QString hex2(int value)
 {
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Joins header, data and checksum into a frame. With crcType 0 the checksum also covers the
+// header; otherwise it covers only the data. A bad checksum is the right one plus one, cut to a
+// byte, so it never matches: FF becomes 00.
+QString withChecksum(const QString& header, const QString& data, std::int16_t crcType, bool badChecksum)
+{
+    QString checksum = CheckSumText(crcType == 0 ? header + data : data);
+    if (badChecksum) {
+        checksum = hex2(checksum.toInt(nullptr, 16) + 1);
+    }
+    return header + data + checksum;
 }
 
 } // namespace
@@ -201,18 +213,14 @@
     ++m_nameCount;
     const QString data =
         m_options.name + QLatin1Char('@') + QString::number(m_options.records.size()) + QLatin1Char('*');
-    // With crcType 0 the checksum also covers the "^#" header; otherwise it covers only the data.
     // Name ABC with two records gives the data ABC@2*.
-    const QString checksum = CheckSumText(m_options.crcType == 0 ? QStringLiteral("^#") + data : data);
-    const QString good = QStringLiteral("^#") + data + checksum;
+    const QString header = QStringLiteral("^#");
     m_phase = Phase::NameSent;
     // The good frame is kept before any fault, so a retransmit always sends it intact.
-    m_lastClean = datagramOf(good);
+    m_lastClean = datagramOf(withChecksum(header, data, m_options.crcType, false));
     if (m_nameCount <= m_options.badNameCount) {
         trace(QStringLiteral("FAULT bad-name"));
-        // The checksum plus one, cut to a byte, so a two-digit checksum never matches: FF becomes
-        // 00.
-        sendNow(datagramOf(QStringLiteral("^#") + data + hex2(checksum.toInt(nullptr, 16) + 1)));
+        sendNow(datagramOf(withChecksum(header, data, m_options.crcType, true)));
         return;
     }
     sendNow(m_lastClean);
@@ -226,12 +234,8 @@
     if (m_options.protocol == 1) {
         return record;
     }
-    const QString body = record + QLatin1Char('*');
-    QString checksum = CheckSumText(m_options.crcType == 0 ? QStringLiteral("^") + seqChar + body : body);
-    if (badChecksum) {
-        checksum = hex2(checksum.toInt(nullptr, 16) + 1);
-    }
-    return QStringLiteral("^") + seqChar + body + checksum;
+    const QString header = QStringLiteral("^") + seqChar;
+    return withChecksum(header, record + QLatin1Char('*'), m_options.crcType, badChecksum);
 }
 
 void TerminalSim::sendRecord(bool firstTransmission)
